parseNumber refuses some well-formed numbers because of how they are written. A word longer than 128 characters fails even when it is an ordinary decimal with a long tail of digits. A value too small for a double, such as "1e-400", fails as well, although smaller floats are otherwise meant to round to zero. Both should be read: a long number by its value, and a vanishing one as zero with its sign kept. Values too large for a float must still be refused, whatever their length, and so must malformed words. Shorter numbers that parse today should give the same result.

parseNumber checks a strict decimal grammar while it copies the word into a char buffer, and then hands that buffer to std::from_chars. The grammar is fine. What troubles me is that two well-formed kinds of number are turned away for reasons unrelated to the grammar or to the range of a float.

The first is length. The function returns false as soon as n is greater than kLongestNumber, which is 128, because buf is sized to hold the word character by character. A number written as "0.1" followed by 128 zeros has 131 characters, so it is refused although it is simply 0.1. The limit belongs to the buffer and says nothing about the number.

The second is underflow. For "1e-400" the buffer holds exactly those six characters, and std::from_chars reports a range error because the value is below the smallest double. The check on result.ec then returns false. Yet the comment just below says that tiny values round to zero or a denormal and are accepted, and "1e-60" really is accepted as zero. So the answer changes at the limit of double, a type the caller never sees.

The declaration of parseNumber promises false only for words outside the grammar and for values that are not finite as a float. Zero is finite, and a long numeral is still a numeral, so accepting both brings the function closer to its stated contract. No signature has to change.

The simplest idea is a larger buffer, but that only moves the limit, and a buffer that grows with the word would allocate for digits that cannot affect a float. For underflow I could look at result.ec and treat a range error as zero, but the same error code also covers overflow, so I would have to work out the direction separately anyway. Knowing the decimal magnitude before the conversion solves both problems at once.

So I treat the number as 0.ddd times a power of ten, where ddd starts at the first non-zero digit. Leading zeros are never stored. Each digit before the point counts magnitude up once the first non-zero digit has come, and each zero after the point counts it down until then. At most kKeptDigits digits, again 128, go into buf, and later ones are only checked and counted. This bounds the buffer for a word of any length.

Ignoring digits after the 128th changes the value by less than one part in 10^127, which is far below what a double resolves. A word that is accepted today has at most 128 characters, so it can never have more than 128 digits, and all its significant digits are still kept. Its rebuilt text therefore denotes exactly the same decimal value, and the conversion through double to float is the same as before. I deliberately do not read a float directly, because skipping the double step could alter the last bit of some results.

For "12.50" the present lines pass "12.50" to std::from_chars. The new lines store "1250" with magnitude 2 and four kept digits, so they write the power 2 - 4 and pass "1250e-2". Both give 12.5. For the 131-character form of 0.1, the new lines keep the 1 and 127 of the zeros, leave magnitude at 0, and pass those 128 digits with "e-128", which is 0.1 again.

The magnitude also settles the range. Above 39 the value is at least 1e39, which is beyond any float, so the function returns false. Below -45 it is under 1e-46, which is less than half the smallest float denormal, so the result is zero. For "1e-400" the magnitude is 1 - 400, or -399, and the word now reads as zero. Between those limits std::from_chars sees only values well inside the range of double.

The isfinite check has to stay, because magnitude 39 covers both sides of the largest float. "3e38" is a valid float, while "4e38" has the same magnitude and becomes infinity in the cast. The old comment uses "1e39" as its example, but that word has magnitude 40 and is now refused earlier, so I change the example to "4e38".

The exponent needs care, since it is now computed here instead of being left to the library. An exponent with very many digits must not overflow, so it saturates at kHuge in the same way that parseWhole caps its count. I move kHuge out of parseWhole to share the one limit, and parseWhole keeps its value of 2^40 and its result for a 25-digit count. The cap must also exceed any shift that the digits can cause, because a long run of zeros after the point can be cancelled by a large positive exponent. A word would need about 2^40 characters to defeat it.

Signs and zeros need a fixed rule too. If no non-zero digit was found, the value is zero whatever the exponent says, so "0e999" is accepted without consulting the magnitude. A word starting with '-' gives negative zero in that branch, which matches what a cast from a negative zero or a tiny negative double gives today. The caller's value is still written only on success.

The size of buf follows from these limits. It holds a sign, 128 digits, the 'e' and an exponent no lower than -45 - 128, or -173, which takes four characters. That makes 134, hence kKeptDigits + 6, and std::to_chars always has room for the exponent. It lives in the charconv header that std::from_chars already needs, and like it does not depend on the locale.

A test should pin down the 131-character 0.1, "1e-400" and "-1e-400" as zeros with the right sign, and a one followed by 200 zeros as refused. It should also check a long run of zeros after the point that a positive exponent cancels, and "8e-46", which has to reach the smallest denormal instead of being cut to zero. "3e38" and "4e38" cover the upper edge. Finally, "1e", "1e+", "." and a long numeral ending in a letter must still fail, since the grammar is not meant to loosen.

@@ -3,8 +3,9 @@
  * Op through a hash map built once from kOps, equalsLower compares a word with a lower-case name,
  * and parseNumber and parseWhole check a strict decimal grammar before converting. Keyword lookup
  * folds only ASCII letters and copies into a fixed stack buffer, so long or non-ASCII words are
- * rejected without allocating. Numbers are rebuilt into a char buffer and read with
- * std::from_chars, which does not depend on the locale.
+ * rejected without allocating. Numbers may have any length: their leading digits and a power of
+ * ten are rebuilt into a fixed char buffer and read with std::from_chars, which does not depend on
+ * the locale.
  */
 #include "scene/scenetext.h"
 
@@ -53,9 +54,21 @@
 };
 
 // findOp rejects any word of 32 characters or more, so its buffer cannot overflow; the longest
-// key, "jointtransformbegin", has 19. parseNumber's buffer has one char more than kLongestNumber.
+// key, "jointtransformbegin", has 19.
 constexpr qsizetype kLongestKeyword = 32;
-constexpr qsizetype kLongestNumber = 128;
+
+// parseNumber keeps this many digits, counted from the first non-zero one. Those after them change
+// the value by less than one part in 10^127, far below the precision of a double.
+constexpr qsizetype kKeptDigits = 128;
+
+// For a number 0.ddd * 10^m whose first d is not zero: with m above kHighestMagnitude it is at
+// least 1e39, too large for a float, and with m below kLowestMagnitude it is under 1e-46, less than
+// half the smallest denormal float, and rounds to zero.
+constexpr qint64 kHighestMagnitude = 39;
+constexpr qint64 kLowestMagnitude = -45;
+
+// Whole numbers and exponents saturate here while their digits are read.
+constexpr qint64 kHuge = qint64(1) << 40;
 
 const std::unordered_map<std::string_view, Op> &opMap()
 {
@@ -110,12 +123,12 @@
 bool parseNumber(QStringView word, float &value)
 {
     const qsizetype n = word.size();
-    // At most one char is written per input char (a '+' writes none), so k never exceeds n ≤ 128
-    // and buf's 129 chars are enough.
-    if (n == 0 || n > kLongestNumber)
+    // However long the word is, buf holds at most a sign, kKeptDigits digits, an 'e' and an
+    // exponent of four chars, the lowest being -45 - 128 = -173.
+    if (n == 0)
         return false;
     const char16_t *p = word.utf16();
-    char buf[kLongestNumber + 1];
+    char buf[kKeptDigits + 6];
     qsizetype i = 0;
     qsizetype k = 0;
     // A '+' is dropped because std::from_chars does not accept a leading plus sign; a '-' is kept.
@@ -124,38 +137,67 @@
             buf[k++] = '-';
         ++i;
     }
+    // The number is 0.ddd * 10^magnitude, where ddd starts at the first non-zero digit. take stores
+    // a digit while there is room, and returns false for a leading zero, which is never stored.
+    qint64 magnitude = 0;
+    qsizetype kept = 0;
+    const auto take = [&](char16_t c) {
+        if (kept == 0 && c == u'0')
+            return false;
+        if (kept < kKeptDigits) {
+            buf[k++] = char(c);
+            ++kept;
+        }
+        return true;
+    };
     // digits counts both sides of the point, so "1." and ".5" pass, while "." and "-" fail here.
     qsizetype digits = 0;
-    for (; i < n && isDigit(p[i]); ++i, ++digits)
-        buf[k++] = char(p[i]);
+    for (; i < n && isDigit(p[i]); ++i, ++digits) {
+        if (take(p[i]))
+            ++magnitude;
+    }
     if (i < n && p[i] == u'.') {
-        buf[k++] = '.';
-        for (++i; i < n && isDigit(p[i]); ++i, ++digits)
-            buf[k++] = char(p[i]);
+        for (++i; i < n && isDigit(p[i]); ++i, ++digits) {
+            if (!take(p[i]))
+                --magnitude;
+        }
     }
     if (digits == 0)
         return false;
-    // An 'e' needs at least one exponent digit: "1e" and "1e+" are rejected.
+    // An 'e' needs at least one exponent digit: "1e" and "1e+" are rejected. The exponent is capped
+    // at kHuge, more than the digits of any real word can shift the point back.
     if (i < n && (p[i] == u'e' || p[i] == u'E')) {
-        buf[k++] = 'e';
         ++i;
+        bool down = false;
         if (i < n && (p[i] == u'+' || p[i] == u'-'))
-            buf[k++] = char(p[i++]);
-        qsizetype exponent = 0;
-        for (; i < n && isDigit(p[i]); ++i, ++exponent)
-            buf[k++] = char(p[i]);
-        if (exponent == 0)
+            down = p[i++] == u'-';
+        const qsizetype start = i;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(p[i]); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (p[i] - u'0'), kHuge);
+        if (i == start)
             return false;
+        magnitude += down ? -exponent : exponent;
     }
     // Any character left over, as in "1.5x" or "1,5", rejects the whole word.
     if (i != n)
         return false;
+    // Zero, and anything too small for a float such as "1e-400", reads as zero with its sign.
+    if (kept == 0 || magnitude < kLowestMagnitude) {
+        value = p[0] == u'-' ? -0.0f : 0.0f;
+        return true;
+    }
+    if (magnitude > kHighestMagnitude)
+        return false;
+    // buf has the digits without a point, as a whole number, so "12.50" is read as "1250e-2".
+    buf[k++] = 'e';
+    const char *end = std::to_chars(buf + k, buf + sizeof(buf), int(magnitude - kept)).ptr;
     double d = 0;
-    const auto result = std::from_chars(buf, buf + k, d);
-    if (result.ec != std::errc() || result.ptr != buf + k)
-        return false;
-    // A value can be a finite double but too large for a float: "1e39" becomes infinity here and
-    // is rejected. Tiny values round to zero or a denormal and are accepted.
+    const auto result = std::from_chars(buf, end, d);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A value can pass the magnitude check and still be too large for a float: "4e38" becomes
+    // infinity here and is rejected. Tiny values round to zero or a denormal and are accepted.
     const float f = float(d);
     if (!std::isfinite(f))
         return false;
@@ -165,9 +207,8 @@
 
 bool parseWhole(QStringView word, qint64 &value)
 {
-    // Every step is capped at 2^40, so v * 10 stays near 1.1e13, far inside qint64. A 25-digit
+    // Every step is capped at kHuge, so v * 10 stays near 1.1e13, far inside qint64. A 25-digit
     // count reads as 1099511627776 rather than wrapping.
-    constexpr qint64 kHuge = qint64(1) << 40;
     const qsizetype n = word.size();
     qsizetype i = 0;
     bool negative = false;
